The two-server tests leave part of what the servers share through the database unproven. The challenge table is read after a single score, so nothing shows that scores made through different servers are ranked together. No case gives play cash to players on different servers, or has a player disconnect in the middle of a game while the other server waits for it, or brings a state saved through the second server back to the first. Please cover these situations with both servers running. Existing cases must keep their checks, and the steps they have in common should not be written out again.

These tests exist to show that two server processes on one PostgreSQL database behave as one community. The new cases therefore have to need both servers: something is done through one and observed through the other. I also want them to rest on behaviour that the store's interface documents, because the tests have to pass with the program as it stands.

The challenge is the clearest gap. In the case where a server is killed, ann scores 25000 units through the first server, and bob then reads `highScores[0]` through the second. That shows the score survives, but with a single score in the table it says nothing about ranking or about merging scores from two servers. `Store::HighScores` promises the best scores first, and that promise matters most when the scores come from different processes.

An example shows the difference. If the table came back in the order of insertion, the present check would still find ann with 25000 at index 0 and pass. In the new case ann scores 12500 through the first server, and then bob scores 25000 through the second. Insertion order would put ann at index 0, and the check for bob there would fail. That is why the better score has to come second.

I read that table through both servers and compare the two arrays as a whole. `HighScore` has a defaulted `operator==`, so comparing the arrays covers all ten places, including the unused ones. I also check that the third place is named "NULL", which is how the message marks a place without a score. This catches a score that is listed twice.

Gifts have a different risk. `TakeGifts` receives the signed-in users of one server and hands each notice out once. If a server took a notice for a player who is on the other server, that player would never hear of it. The new case signs ann in on one server and bob on the other, adds a gift of 30000 for ann and a refund of 20000 for bob, and waits for each client to receive its own amount and kind. Afterwards `TakeGifts` for both users has to return nothing.

I add the gifts through `store_`, the fixture's own `PgStore`, and not through an operator tool. The store's `AddGift` is declared with its meaning, while I would have to look up the name and arguments of a tool. The servers still have to find the notices in the database by themselves, which is the part under test. I also check that ann's play cash grows by exactly 30000, comparing it with the value read before the gift, so the case does not depend on what a new account starts with. I leave the `balance` field of the message alone, because the message's declaration does not say which balance it is.

The third case concerns a player who disconnects. The kill case covers a hold that disappears with a dead server's database connection. When only the client goes away, the server and its connection live on, so the server itself has to release the game. `TakeGame` says that the game is refused only while a live session holds it, so bob should get it through the other server soon after ann's connection closes.

In that case ann first saves a state, takes the game again, and then her client goes out of scope without a further upload. Bob has to receive the state she last saved. He then leaves the game in a state of his own, and ann comes back through the first server and has to receive his. In the present hand-over in the first test, ann uploads, bob takes the game, and ann is refused, so a state crosses only from the first server to the second. The new case closes the circle.

The release after a disconnection is not immediate, because the server has to notice the closed connection first. A single request from bob would make the case depend on timing. The kill case already solves the same problem with a loop that asks up to 100 times and sleeps 50 milliseconds between attempts. I move that loop into `TakeOnceFree` and use it in both cases. It makes one request before the loop, so it can ask 101 times, which does not weaken the `ASSERT_EQ` on the status that follows.

Uploading a state is written out in three existing tests, always as a `GameState` with the length minus 1, the deflated bytes and a wait for `GameEnd`. The new case needs it twice more. `Leave` does this in one place: for a state of 1500 bytes it sends 1499 as the upper bound, following the same formula as now. It returns whether `GameEnd` came, so the callers keep their `ASSERT_TRUE` and their messages.

The steps of a challenge get the same treatment in `PlayChallenge`. Today the kill case asserts separately that `ChallengeStart` and `ChallengeEnd` arrive. A helper that returned only false would blur those two failures, so it reports a missing start with `ADD_FAILURE` before returning. `HighScores` records a failure when no details arrive and returns an empty table, so the comparisons after it fail as well and do not read an absent value.

Test states are built by a small `Pattern` function that multiplies the index by a step. For the existing states with steps 13 and 7 the bytes are the same as before: at index 40 with step 7, the product is 280, which becomes 24 in a byte both inline and in `Pattern`. The kill case uses `i % 199`, which is another formula, so I leave that line alone and do not change its data for the sake of uniformity.

I considered testing the same promises with two `PgStore` objects and no servers. That would be quicker, but it would miss the parts that matter here: which server asks for whose gifts, and whether a server releases the game of a client that has gone. I also considered putting the new steps into the existing tests. A failure there would be harder to place, and the kill case in particular has to stay about what survives a dead server.

What remains to be checked is mostly the servers' pace. The gift notices are probably picked up on a regular tick, and `Await` allows about ten seconds for each message, which should be ample. The comment at the top of the file lists what these tests establish, so it should also name the challenge table, the gifts and the game that a disconnected player drops.

@@ -2,7 +2,10 @@
 // community: accounts and games are the database's, chat crosses between
 // the servers, a game held through one is refused through the other, and a
 // server killed mid-game loses nothing it acknowledged. The operator's
-// mini-game starts run on both, and failed sign-ins count on both.
+// mini-game starts run on both, and failed sign-ins count on both. The
+// challenge scores of both make one table, a gift is told by the server its
+// player is on, and a game its player drops goes to the other server and
+// comes back.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -84,6 +87,52 @@
         return Await<sm::TakeOverGame>(client).value_or(sm::TakeOverGame{});
     }
 
+    // Asks for the game until the hold on it is gone, for some five seconds
+    // at least.
+    static sm::TakeOverGame TakeOnceFree(RawClient& client, int32_t userId) {
+        auto taken = Take(client, userId);
+        for (int i = 0; i < 100 && taken.status == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            taken = Take(client, userId);
+        }
+        return taken;
+    }
+
+    // A state of `size` bytes; another `step` makes another state.
+    static std::vector<uint8_t> Pattern(size_t size, size_t step) {
+        std::vector<uint8_t> state(size);
+        for (size_t i = 0; i < size; ++i) state[i] = static_cast<uint8_t>(i * step);
+        return state;
+    }
+
+    // The client leaves the game in `state`; whether the server
+    // acknowledges it.
+    static bool Leave(RawClient& client, int32_t userId, const std::vector<uint8_t>& state) {
+        client.Send(cm::GameState{userId, 1, 1, static_cast<int32_t>(state.size()) - 1,
+                                  Deflate(state)});
+        return Await<sm::GameEnd>(client).has_value();
+    }
+
+    // Plays the challenge to its end; whether the server acknowledges the
+    // score.
+    static bool PlayChallenge(RawClient& client, int32_t userId, Currency score) {
+        client.Send(cm::RequestChallengeStart{userId, 1});
+        if (!Await<sm::ChallengeStart>(client)) {
+            ADD_FAILURE() << "the challenge does not start";
+            return false;
+        }
+        client.Send(cm::ChallengeTotal{userId, 1, score});
+        return Await<sm::ChallengeEnd>(client).has_value();
+    }
+
+    // The challenge's table as the client's server tells it.
+    static sm::HighScoreTable HighScores(RawClient& client, int32_t userId) {
+        client.Send(cm::RequestChallengeDetails{userId, 1});
+        auto details = Await<sm::ChallengeDetails>(client);
+        EXPECT_TRUE(details) << "no challenge details";
+        return details ? details->highScores : sm::HighScoreTable{};
+    }
+
     // The answer to one sign-in on a fresh connection to `port`.
     static std::optional<ServerMessage> SignIn(uint16_t port, const std::string& name,
                                                const std::string& password) {
@@ -150,8 +199,7 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->text, "bob:>" + odd);
 
-    std::vector<uint8_t> left(4000);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint8_t>(i * 13);
+    const auto left = Pattern(4000, 13);
     EXPECT_EQ(Take(ann, annId).status, 1);
     EXPECT_EQ(Take(bob, bobId).status, 0) << "held through the other server";
     bob.Send(cm::RequestArcadeInfo{bobId, 1});
@@ -159,8 +207,7 @@
     ASSERT_TRUE(listed && listed->games.size() == 1);
     EXPECT_EQ(listed->games[0].status, 0) << "listed as being played";
 
-    ann.Send(cm::GameState{annId, 1, 1, static_cast<int32_t>(left.size()) - 1, Deflate(left)});
-    ASSERT_TRUE(Await<sm::GameEnd>(ann));
+    ASSERT_TRUE(Leave(ann, annId, left));
     auto taken = Take(bob, bobId);
     EXPECT_EQ(taken.status, 1) << "ann's upload let the game go";
     EXPECT_EQ(Inflate(taken.compressed, taken.stateUpperBound, 1 << 20), left);
@@ -182,12 +229,8 @@
     std::vector<uint8_t> left(2000);
     for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint8_t>(i % 199);
     ASSERT_EQ(Take(ann, annId).status, 1);
-    ann.Send(cm::GameState{annId, 1, 1, static_cast<int32_t>(left.size()) - 1, Deflate(left)});
-    ASSERT_TRUE(Await<sm::GameEnd>(ann)) << "the state is acknowledged";
-    ann.Send(cm::RequestChallengeStart{annId, 1});
-    ASSERT_TRUE(Await<sm::ChallengeStart>(ann));
-    ann.Send(cm::ChallengeTotal{annId, 1, Currency{25000}});
-    ASSERT_TRUE(Await<sm::ChallengeEnd>(ann)) << "the score is acknowledged";
+    ASSERT_TRUE(Leave(ann, annId, left)) << "the state is acknowledged";
+    ASSERT_TRUE(PlayChallenge(ann, annId, Currency{25000})) << "the score is acknowledged";
     // Ann plays on, then her server dies under her.
     ASSERT_EQ(Take(ann, annId).status, 1);
     ann.Send(cm::CoinIn{annId, 1, 1, 100});
@@ -196,16 +239,12 @@
     RawClient bob(portB_);
     const int32_t bobId = bob.SignIn("bob", "bob-secret");
     // The dead server's hold goes with its database connection.
-    sm::TakeOverGame taken;
-    for (int i = 0; i < 100 && (taken = Take(bob, bobId)).status == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto taken = TakeOnceFree(bob, bobId);
     ASSERT_EQ(taken.status, 1);
     EXPECT_EQ(Inflate(taken.compressed, taken.stateUpperBound, 1 << 20), left);
-    bob.Send(cm::RequestChallengeDetails{bobId, 1});
-    auto details = Await<sm::ChallengeDetails>(bob);
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->highScores[0].name, "ann");
-    EXPECT_EQ(details->highScores[0].score, Currency{25000});
+    const auto scores = HighScores(bob, bobId);
+    EXPECT_EQ(scores[0].name, "ann");
+    EXPECT_EQ(scores[0].score, Currency{25000});
 
     // Ann comes back through the server that lives, account and all.
     RawClient again(portB_);
@@ -237,6 +276,76 @@
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(trimmed);
+}
+
+TEST_F(TwoServers, ChallengeScoresOfBothServersMakeOneTable) {
+    RawClient ann(portA_), bob(portB_);
+    const int32_t annId = ann.SignIn("ann", "ann-secret");
+    const int32_t bobId = bob.SignIn("bob", "bob-secret");
+
+    // The better score comes second: its place is by score, not by time.
+    ASSERT_TRUE(PlayChallenge(ann, annId, Currency{12500}));
+    ASSERT_TRUE(PlayChallenge(bob, bobId, Currency{25000}));
+    const auto throughA = HighScores(ann, annId);
+    const auto throughB = HighScores(bob, bobId);
+    EXPECT_EQ(throughA[0].name, "bob");
+    EXPECT_EQ(throughA[0].score, Currency{25000});
+    EXPECT_EQ(throughA[1].name, "ann");
+    EXPECT_EQ(throughA[1].score, Currency{12500});
+    EXPECT_EQ(throughA[2].name, "NULL") << "each score is listed once";
+    EXPECT_TRUE(throughA == throughB) << "both servers tell the same table";
+}
+
+TEST_F(TwoServers, AGiftIsToldOnceByTheServerItsPlayerIsOn) {
+    RawClient ann(portA_), bob(portB_);
+    const int32_t annId = ann.SignIn("ann", "ann-secret");
+    const int32_t bobId = bob.SignIn("bob", "bob-secret");
+    const auto before = store_->FindUser("ann");
+    ASSERT_TRUE(before);
+
+    store_->AddGift({0, annId, 0, Currency{30000}});
+    store_->AddGift({0, bobId, 1, Currency{20000}});
+    auto told = Await<sm::Gift>(ann);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->kind, 0);
+    EXPECT_EQ(told->amount, Currency{30000});
+    told = Await<sm::Gift>(bob);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->kind, 0) << "bob's is a refund";
+    EXPECT_EQ(told->amount, Currency{20000});
+
+    EXPECT_TRUE(store_->TakeGifts({annId, bobId}).empty()) << "no notice is left to tell";
+    const auto after = store_->FindUser("ann");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->playCash.units, before->playCash.units + 30000);
+}
+
+// The server lives on and only the player goes: the server lets go of her
+// game itself.
+TEST_F(TwoServers, AGameItsPlayerDropsGoesToTheOtherServerAndBack) {
+    RawClient bob(portB_);
+    const int32_t bobId = bob.SignIn("bob", "bob-secret");
+    const auto annLeft = Pattern(1500, 3);
+    const auto bobLeft = Pattern(2500, 5);
+    {
+        RawClient ann(portA_);
+        const int32_t annId = ann.SignIn("ann", "ann-secret");
+        ASSERT_EQ(Take(ann, annId).status, 1);
+        ASSERT_TRUE(Leave(ann, annId, annLeft));
+        // She plays again, and her connection ends without an upload.
+        ASSERT_EQ(Take(ann, annId).status, 1);
+        EXPECT_EQ(Take(bob, bobId).status, 0) << "ann is still there";
+    }
+    auto taken = TakeOnceFree(bob, bobId);
+    ASSERT_EQ(taken.status, 1) << "the hold goes with its player";
+    EXPECT_EQ(Inflate(taken.compressed, taken.stateUpperBound, 1 << 20), annLeft);
+    ASSERT_TRUE(Leave(bob, bobId, bobLeft));
+
+    RawClient again(portA_);
+    const int32_t annId = again.SignIn("ann", "ann-secret");
+    taken = Take(again, annId);
+    ASSERT_EQ(taken.status, 1);
+    EXPECT_EQ(Inflate(taken.compressed, taken.stateUpperBound, 1 << 20), bobLeft);
 }
 
 // A server that cannot listen for a while (its connection ended, the
@@ -328,10 +437,8 @@
     }
     EXPECT_TRUE(retaken);
 
-    std::vector<uint8_t> left(3000);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint8_t>(i * 7);
-    ann.Send(cm::GameState{annId, 1, 1, static_cast<int32_t>(left.size()) - 1, Deflate(left)});
-    ASSERT_TRUE(Await<sm::GameEnd>(ann)) << "her state is kept";
+    const auto left = Pattern(3000, 7);
+    ASSERT_TRUE(Leave(ann, annId, left)) << "her state is kept";
     auto taken = Take(bob, bobId);
     ASSERT_EQ(taken.status, 1);
     EXPECT_EQ(Inflate(taken.compressed, taken.stateUpperBound, 1 << 20), left);
